The character limit on shown values counts each combining mark as a character of its own. Text that stores an accented letter as a letter plus a mark therefore uses up the limit too early, and the cut can fall between the two, so the reader sees a different letter. Combining accents, Hebrew and Arabic points, Thai and kana marks and variation selectors should count together with the character they follow, in both terminal and JSON output. At most four marks per character may go uncounted, so that the limit still bounds the output. Text without such marks must come out as it does today.

The limit in `escaped` is a count of code points. The loop compares `chars` with `max_chars` at the top of every pass, and `++chars` runs at the bottom whatever was just written. That matches what a reader calls a character only while each visible character is a single code point. A combining mark such as U+0301 is a code point too, but it is drawn on the letter before it.

Two things go wrong as a result. Text in decomposed form reaches the limit early, because every accented letter costs two or more. The worse case is a cut that falls between a letter and its mark. The letter has already been copied and the mark has not, so the output shows a plain letter that the sender did not write, followed by the byte count.

Take "cafe" followed by U+0301 with a limit of 4. That is 6 bytes, since the mark takes two. Today the four letters bring `chars` to 4, input remains at offset 4, and the result is "cafe...(6 bytes)". With the mark counted as part of the "e", the whole text is four characters, so it comes out complete, accent included and without the cut note. At the default limit of 64, a text of 64 such accented letters shows only 32 of them today and should show all 64.

The cause is the order of the work as much as the counting. The limit is tested before the next code point is decoded, so at that moment the loop cannot know whether the next item is a new character or belongs to the previous one. I move the `utf8_at` call above the test and compute `joined` there. The cut then happens only when the limit is reached and the next item does not join. The test still runs only while input remains, so a text of exactly `max_chars` characters still gets no note, and the number in the note is still the size of the whole text.

I considered leaving the count alone and stepping back to the previous letter whenever a cut would separate it from its mark. That avoids the wrong letter, but decomposed text would still get about half the room of the same words in composed form. Composing the text first would solve the common accents, but it needs large tables and would change the bytes that the sender used. Counting a mark with its base solves both problems and copies the bytes unchanged.

The standard library offers no dependable test for this property, because the wide character classification functions depend on the locale. So I add a small sorted table of ranges next to `is_control`, with a linear search that stops as soon as the code point lies below a range. Plain ASCII is rejected at the first entry, as everything below 0x0300 is. The table covers the general combining blocks, the Cyrillic, Hebrew, Arabic, Thai and kana marks, and the variation selectors. It is deliberately not a full grapheme segmentation: emoji joined into sequences, for example, keep counting by code point as they do now. A further script can be added as one more line.

Marks that cost nothing need a bound of their own, since otherwise a single letter with thousands of marks would pass any limit. I allow `max_combining`, which is 4, on one character. A fifth mark counts as a character itself, and up to four more may then join that one. Each counted character therefore brings at most four uncounted code points, and a value at the default limit holds at most 256 of them. Four should be enough for ordinary writing, where two or three marks on one letter is already a lot.

An "e" with six accents and a limit of 1 shows the bound. The text is 13 bytes. Today the result is the bare "e" and "...(13 bytes)". Under the new rule the "e" keeps four accents, the fifth would be a second character, and the same note follows. With a limit of 2 the fifth accent is counted, the sixth joins it, and nothing is cut.

A mark also needs something to join. At the start of the text there is no earlier character, so `carries` starts out false and a leading mark is counted. This also keeps a limit of 0 as it is: nothing can join, so the first item triggers the cut. After a control character, a backslash or a byte that is not UTF-8, the output ends in a visible escape, and a mark there would belong to the escape's last letter instead of to a character of the text. Such a mark counts by itself, as it does now.

I decide `carries` from the decoded character and not from what was written. The double quote is the reason: JSON has to escape it, while the terminal form does not. If the decision followed the output, the same text could be cut at different places in the two forms, although `json_shown` promises the same cut as `shown`. The assignment comes directly after the limit test, where `n` still tells whether decoding succeeded, and `joined` has already used the previous value.

The signatures do not change. The console passes small limits, such as 20 for an id and 7 or 8 for readings, and it gains from the new count because these marks normally add no column. A value with marks can now hold more bytes than before, so any code that pads or clips by bytes still has to be checked. Such padding is probably already off for any text beyond ASCII.

Tests should pin down the "cafe" example in both forms, the six-accent text at limits 1 and 2, a leading mark, and a mark after a newline escape at the limit. A double quote with a mark at the limit should be cut alike in `shown` and `json_shown`. The existing expectation that `json_shown("abcd", 2)` gives "ab...(4 bytes)" in quotes must hold unchanged, since no item in that text can join.

@@ -3,6 +3,9 @@
  * cutting as it goes. utf8_at() decodes and validates, and escaped() picks the output for each
  * character; the public functions differ only in the form they ask for and what they put around
  * the result.
+ *
+ * The limit counts characters as a reader sees them: a combining mark belongs to the character
+ * before it, up to max_combining of them, so a cut does not take the accent off a letter.
  */
 #include "shown.hpp"
 
@@ -48,6 +51,41 @@
 
 bool is_control(uint32_t cp) { return cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp <= 0x9f); }
 
+struct Range {
+    uint32_t first, last;
+};
+
+// Code points that attach to the character before them. Sorted, so the search can stop early.
+constexpr Range combining[] = {
+    {0x0300, 0x036f},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05bd},  // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},  // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x0e31, 0x0e31},  // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1ab0, 0x1aff},  // diacritical marks, extended
+    {0x1dc0, 0x1dff},  // diacritical marks, supplement
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0x3099, 0x309a},  // kana voicing
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+bool is_combining(uint32_t cp) {
+    for (const Range& r : combining) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
 std::string hex_escape(const char* form, unsigned v) {
     char b[8];
     std::snprintf(b, sizeof b, form, v);
@@ -56,19 +94,30 @@
 
 enum class Form { terminal, json };
 
+// Combining marks that one character takes along without their being counted. The next one counts
+// as a character itself, so max_chars still bounds the output.
+constexpr size_t max_combining = 4;
+
 std::string escaped(std::string_view s, size_t max_chars, Form form) {
     const bool json = form == Form::json;
     std::string out;
     size_t chars = 0, at = 0;
+    // Whether the last counted character can take combining marks, and how many it has.
+    bool carries = false;
+    size_t marks = 0;
     while (at < s.size()) {
-        // Tested only while input remains, so a text of exactly max_chars gets no mark. The number
+        uint32_t cp = 0;
+        size_t n = utf8_at(s, at, cp);
+        const bool joined = n != 0 && carries && marks < max_combining && is_combining(cp);
+        // Tested only while input remains, so a text of exactly max_chars gets no "...". The number
         // is the size of the whole text, not of the rest.
-        if (chars == max_chars) {
+        if (chars == max_chars && !joined) {
             out += "...(" + std::to_string(s.size()) + " bytes)";
             break;
         }
-        uint32_t cp = 0;
-        size_t n = utf8_at(s, at, cp);
+        // A mark after an escape would belong to the escape's last letter, so it is counted. The
+        // quote is left out here, as only JSON escapes it and both forms must cut alike.
+        carries = n != 0 && !is_control(cp) && cp != '\\';
         if (n == 0) {
             // Not UTF-8: the byte's value, as text either way.
             out += hex_escape(json ? "\\\\x%02x" : "\\x%02x", static_cast<unsigned char>(s[at]));
@@ -90,8 +139,14 @@
             out.append(s, at, n);
         }
         at += n;
-        // An escape counts as one character, so the output can be longer than max_chars.
-        ++chars;
+        // An escape counts as one character and a joined mark as none, so the output can be longer
+        // than max_chars.
+        if (joined) {
+            ++marks;
+        } else {
+            ++chars;
+            marks = 0;
+        }
     }
     return out;
 }
